Text lookups in `mp2map` compare the caller's key with each node on the way down from its first byte. When many keys share a long beginning, as dotted variable names do, the same bytes are read again at level after level. `Add` is also wasteful: for a key that is already present, it builds a node with copies of key and value, only to have it thrown away.

`mp2map::Find` should stop rereading bytes that the search has already shown to match, and `Add` should copy nothing for a present key. Results, reported positions and key order must stay as they are.

`mp2map::Find` wraps the caller's string in a temporary `mp2mapKey` and hands it to `CBasicMap::Find`. The base class knows nothing about texts, so all it can do at each node is call the virtual `Compare`, and `mp2mapKey::Compare` runs `strcmp` from byte 0. Whatever one comparison learns about common bytes is lost before the next one, because only -1, 0 or 1 comes back. With keys that begin alike, most of the search goes into confirming the same beginning at every level.

That information is useful in an ordered tree. At any point of the descent, the keys still in reach lie between the nearest smaller node and the nearest larger node passed so far. If the searched key shares p bytes with the first and q bytes with the second, then every key between them shares at least the lesser of p and q with it. The next comparison can therefore start at that offset. As long as only one side has been passed, the other count is 0 and the comparison starts at the beginning, so a search that always turns the same way gains nothing from this.

Take the keys `model.engine.a`, `model.engine.b`, `model.engine.c` and `model.engine.d`, with `b` at the root, `a` and `d` below it and `c` as the smaller child of `d`. The common beginning is 13 bytes long. Looking up `model.engine.c` today compares 14 byte pairs at `b`, 14 at `d` and, with the terminator, 15 at `c`, which makes 43. With the two counts, `b` sets the smaller side to 13, `d` still starts at 0 and sets the larger side to 13, and `c` starts at byte 13 and needs 2 pairs. The total is 30, and the saving grows with each further level once both sides are known.

The search has to live in this file, since the base works on any `CBasicKey` and only the text map can say what a shared beginning is. Widening `Compare` to report an offset would change the interface of every map derived from the base. The links, `m_size`, `GetRoot` and `GetKey` are public, so a file-local walk is enough. `Find` already casts its result to `mp2mapNode`, so treating the nodes as that class on the way down relies on nothing new.

`strcmp` does not tell where the texts part, so the walk needs its own byte loop. Per byte such a loop is probably slower than the library routine, so a small map of long, unrelated keys gains little. I accept that, because those comparisons end at the first differing byte anyway, and the walk also drops the virtual call at each node. `Compare` keeps `strcmp`, since the descent in `AddNode` uses it and has no offset to pass along.

The two comparisons must agree exactly, otherwise a key could be inserted where the lookup does not go. The loop therefore compares as unsigned bytes and stops at the terminator, just as `strcmp` does. A key that is a prefix of another sorts first, because its terminator is the smaller byte. A node's text is not read past its end either, since the skipped bytes are known to match bytes of the key before its terminator. I want a comment at `Compare` that ties the two orders together.

The position has to keep its documented meaning: the index of a found node, or the number of smaller keys when the key is absent. Turning to the larger side adds the size of the smaller subtree plus 1, and a hit adds just that subtree's size. In the example, `model.engine.c` gives 2. The absent `model.engine.bx` gives null and also 2, for `a` and `b`. An empty map gives null and 0, and a null `position` pointer is still accepted.

`Add` builds the node, copies key and value into it, and only then learns from `AddNode` whether the key was there. If `alpha` already holds `1`, `Add` with `alpha` and `2` copies both texts, has the node deleted and returns the old one, still holding `1`. Looking first returns that same node without any copy. A new key then pays for a second descent, which I think is fair for a call that otherwise copies two texts in vain. Once the lookup has missed, failing to allocate can only mean null, so the fallback `Find` after the allocation has no purpose left. I leave `Insert` alone: it carries no value to copy, and its cost for new keys should not rise.

Tests should compare `Find` with a sorted reference list, checking node and position for present and absent keys. The keys should include long common beginnings, keys that are prefixes of others, the empty text and bytes above 0x7F. A further case should call `Add` twice with the same key and check that the same node comes back, its first value is intact and `Count` is unchanged.

@@ -1,14 +1,56 @@
 /*
  * Supplies the text-to-text side of the map: keys compared by bytes, nodes holding key and value,
- * and lookups that wrap a caller's string in a temporary key. Searching, balancing and ownership
- * stay with CBasicMap, which takes over a node as soon as AddNode receives it.
+ * and lookups that walk the tree by the caller's text without rereading bytes known to match.
+ * Insertion, balancing and ownership stay with CBasicMap, which takes over a node as soon as
+ * AddNode receives it.
  */
 #include "mp2string/mp2map.h"
 
 #include "mp2string/mp2assert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Compares like strcmp, by unsigned bytes up to the terminator, but takes the first `shared` bytes
+// as known to be equal. `shared` becomes the number of leading bytes the texts have in common.
+int CompareFrom(const char* a, const char* b, int& shared) {
+    int i = shared;
+    while (a[i] == b[i] && a[i] != '\0') ++i;
+    shared = i;
+    return static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i]);
+}
+
+// The node of `key` in the tree below `root`, or null. `position` receives the number of smaller
+// keys, which is the index of the node when there is one.
+mp2mapNode* FindText(mp2mnode* root, const char* key, int& position) {
+    // Bytes the key shares with the nearest smaller and the nearest larger node passed so far.
+    // The keys still in reach sort between those two, so they share at least the lesser count.
+    int sharedSmaller = 0;
+    int sharedLarger = 0;
+    position = 0;
+    mp2mnode* node = root;
+    while (node != nullptr) {
+        auto* current = static_cast<mp2mapNode*>(node);
+        int shared = std::min(sharedSmaller, sharedLarger);
+        const int order = CompareFrom(key, current->GetKey().CStr(), shared);
+        if (order < 0) {
+            sharedLarger = shared;
+            node = node->m_pSmaller;
+            continue;
+        }
+        if (node->m_pSmaller != nullptr) position += node->m_pSmaller->m_size;
+        if (order == 0) return current;
+        ++position;
+        sharedSmaller = shared;
+        node = node->m_pLarger;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int mp2mapKey::Compare(const CBasicKey& other) const {
     const auto& key = static_cast<const mp2mapKey&>(other);
@@ -16,7 +58,9 @@
     // A key without a text sorts like the empty text.
     const char* a = m_pText != nullptr ? m_pText->CStr() : "";
     const char* b = key.m_pText != nullptr ? key.m_pText->CStr() : "";
-    const int r = std::strcmp(a, b);  // strcmp compares unsigned bytes
+    // strcmp compares unsigned bytes. Nodes are inserted by this order and looked up by that of
+    // CompareFrom, so the two must agree.
+    const int r = std::strcmp(a, b);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -56,8 +100,10 @@
 }
 
 mp2mapNode* mp2map::Find(const CBasicString& key, int* position) const {
-    const mp2mapKey k(&key);
-    return static_cast<mp2mapNode*>(CBasicMap::Find(k, position));
+    int smaller = 0;
+    mp2mapNode* f = FindText(GetRoot(), key.CStr(), smaller);
+    if (position != nullptr) *position = smaller;
+    return f;
 }
 
 mp2mapNode* mp2map::Insert(const CBasicString& key) {
@@ -69,10 +115,12 @@
 }
 
 mp2mapNode* mp2map::Add(const CBasicString& key, const CBasicString& value) {
+    // A present key keeps its value, so neither text is copied for it.
+    mp2mapNode* f = Find(key);
+    if (f != nullptr) return f;
     auto* node = new (std::nothrow) mp2mapNode(key);
-    if (node == nullptr) return Find(key);
-    // Set before AddNode, which deletes the node if the key exists; afterwards only the returned
-    // node may be used.
+    if (node == nullptr) return nullptr;
+    // Set before AddNode, which takes the node over; afterwards only the returned node may be used.
     node->GetValue() = value;
     return static_cast<mp2mapNode*>(AddNode(node));
 }
